The search test in `HostDiskTest` walks the directory by hand twice: once collecting names and checking the drive, once only counting. The logic is duplicated, and the wildcard-everything search would pass with three wrong or misordered entries. Please have the walk written once, and have both searches checked by the short names they give, in order, and by drive. The check for a search without matches stays.

The test performs the same SearchFirst and SearchNext walk in two forms. For the pattern "????????BAS" a for loop collects each `e.name` into `seen` and expects `e.drive` to be 3. For "???????????" the test calls SearchFirst, starts `count` at 1 and increments it in a while loop until SearchNext stops returning `dos::kOk`. A reader has to work out that both are the same operation, and the second form discards what it finds. The names it is meant to find appear only in a trailing comment, "A.BAS, B.BAS, C.TXT".

That makes the second search the weaker check. If the disk returned "C       TXT", "A       BAS" and "B       BAS" in that order, `count` would still be 3 and the test would pass, although the interface promises name order. An entry with the wrong drive number would pass there as well, because the drive is compared only in the first loop. With the walk shared, that misordered result is compared with the list A, B, C and fails, and the failure message prints the names instead of a bare number. For the "????????BAS" pattern the expected value stays the same two names, "A       BAS" and "B       BAS".

I put the walk in the fixture as a member function, `Listing`, beside the other small helpers, since it needs `disk_`. It takes the 11-character pattern, builds the FCB with drive 0 and returns the names in the order the disk gives them. A lambda inside the test would also remove the duplication, but the walk would then stay in the middle of the assertions, and another search test could not use it. The parameter type is `const char (&)[12]`, the one MakeFcb takes, so a pattern of the wrong length still fails to compile. The drive comparison moves into the helper; EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The helper stops at any result other than `dos::kOk`, so an empty list cannot tell `dos::kFailed` from some other error code. For that reason the "Q??????????" case keeps its direct SearchFirst call and its exact comparison with `dos::kFailed`; it needs only its own `DirectoryEntry`. The explicit `dos::kOk` check on the first call of the second search is not lost: if that call fails, the list is empty and differs from the three expected names.

The expected third name follows from the existing comment and from the 11-byte form used for the other two: C.TXT becomes "C       TXT", with seven blanks after the C. The notes on that form and on SearchNext taking no FCB belong with the walk, so they move along with it. Nothing in the disk has to change, and the test should pin down the full ordered list for both patterns.

@@ -30,6 +30,20 @@
   // block * 128 + current record.
   static std::uint16_t Block(const FcbBytes& f) {
     return static_cast<std::uint16_t>(f[fcb::kCurrentBlock] | f[fcb::kCurrentBlock + 1] << 8);
+  }
+
+  // The names that a search of the current drive for `pattern` gives, in the order it gives them.
+  // An entry's name is the 11 bytes of the FCB form, padded with spaces and without the dot.
+  std::vector<std::string> Listing(const char (&pattern)[12]) {
+    FcbBytes f = MakeFcb(0, pattern);
+    DirectoryEntry e;
+    std::vector<std::string> names;
+    // SearchNext is given no FCB: it goes on with the search that the last SearchFirst began.
+    for (std::uint8_t r = disk_->SearchFirst(f, e); r == dos::kOk; r = disk_->SearchNext(e)) {
+      names.emplace_back(e.name.begin(), e.name.end());
+      EXPECT_EQ(e.drive, 3) << names.back();
+    }
+    return names;
   }
 
   // Both folders stand before disk_ because members are built in this order and the constructor
@@ -121,21 +135,11 @@
     folder_.Write(name, "1");
   }
   mkdir(folder_.File("SUB.BAS").c_str(), 0755);
-  FcbBytes f = MakeFcb(0, "????????BAS");
+  EXPECT_EQ(Listing("????????BAS"), (std::vector<std::string>{"A       BAS", "B       BAS"}));
+  EXPECT_EQ(Listing("???????????"),
+            (std::vector<std::string>{"A       BAS", "B       BAS", "C       TXT"}));
+  // An empty listing would not tell which code ended the search, so this one is asked directly.
   DirectoryEntry e;
-  std::vector<std::string> seen;
-  // SearchNext is given no FCB: it goes on with the search that the last SearchFirst began.
-  for (std::uint8_t r = disk_->SearchFirst(f, e); r == dos::kOk; r = disk_->SearchNext(e)) {
-    seen.emplace_back(e.name.begin(), e.name.end());
-    EXPECT_EQ(e.drive, 3);
-  }
-  // An entry's name is the 11 bytes of the FCB form, padded with spaces and without the dot.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A       BAS", "B       BAS"}));
-  FcbBytes all = MakeFcb(0, "???????????");
-  EXPECT_EQ(disk_->SearchFirst(all, e), dos::kOk);
-  int count = 1;
-  while (disk_->SearchNext(e) == dos::kOk) ++count;
-  EXPECT_EQ(count, 3);  // A.BAS, B.BAS, C.TXT
   FcbBytes none = MakeFcb(0, "Q??????????");
   EXPECT_EQ(disk_->SearchFirst(none, e), dos::kFailed);
 }
